The scroll view tests take some of their screen positions from the view's own conversion. The zoom check compares `convertToViewport` with itself, and the cursor test sends the pointer wherever that function says. A mapping that is wrong but consistent, such as a missing y flip, could pass both. The second paint pass also never checks which rect was reported.

Please have these tests compare against independently worked out pixels and document positions at 1x and 2x, including the scroll bar values after zooming. Keep the existing checks, and leave the view itself unchanged.

The weak spot is where the expected values come from. In the zoom check, `before` and `after` are both results of `convertToViewport(p)`, and the only demand on them is that they differ by no more than 0.5. That proves the function gives the same answer twice, not that the answer is the right pixel. If it returned a constant, both `EXPECT_NEAR` lines would still hold.

The cursor test has the same flaw in another form. `moveTo` takes a document point, asks the view to convert it, and sends the mouse event there. The view then has to convert that pixel back before it can look up a cursor rect. If both directions left out the y flip, {10, 790} would become pixel (10, 790), far below a viewport inside a 420 x 320 widget, and would come back as {10, 790}. The cross cursor would still appear and the test would pass. With the correct mapping the pixel is (10, 10), so that is what the test should send.

I could build the expected values from the view's `scrollGeometry()`, but the view does its geometry through that object, so this would be the same circle by another route. Plain numbers are better, because the document is 1000 by 800 and the scroll offsets in these tests are known. Only the viewport's size depends on the widget style, so `vw` and `vh` stay in the formulas where they matter.

At 1x and unscrolled, document {0, 800} is pixel (0, 0) and {10, 790} is pixel (10, 10). I check both, together with the way back through `convertFromViewport`. Once the horizontal scroll bar is set to 100, {110, 790} has to land on (10, 10), which shows that the conversion follows the scroll bar and not just the initial position.

For the zoom, the view is scrolled to 50 across and 800 - vh down, so p at {300, 200} sits at pixel (250, vh - 200). At 2x the point lies 600 pixels across and 1200 down in the document. Keeping it in place therefore needs scroll values of 350 and 1400 - vh, and a visible rect starting at {175, 100} with half the viewport's size. Today only the horizontal maximum is checked after the zoom, so a scroll bar with the right range but a stale value of 50 gets through. I keep the two `EXPECT_NEAR` lines and pin `before`, which turns them into a statement about a real pixel. The numbers divide exactly by two, so exact comparison is safe in floats.

In the paint test, the second pass covers pixels (200, 0) to (220, 20) and asserts only that the corner tile was not met. Any wrong rect that misses that tile satisfies this. At 2x with the bottom-left corner showing, the right answer is a 10 by 10 rect at {100, vh / 2 - 10}, where an odd `vh` gives a half unit that floats hold exactly. I also check that `viewportRectForDocumentRect` maps the first pass's document rect back to the 20 pixel square that was rendered, since that is the same mapping in the other direction.

For the cursor, the client's rect covers the top 100 units and the left 50, so it shows at pixels (0, 0) to (50, 100). I keep the two present positions, now as (10, 10) and (300, 10), and add (10, 90) and (10, 110) so that the lower edge is crossed too. Going back inside before crossing matters: the hand is already showing after (300, 10), and a stuck cursor would otherwise pass. I stay ten pixels from the edges because whether an edge belongs to the rect is a separate question.

After zooming to 2x about {0, 800}, the same rect reaches to (100, 200). Pixel (90, 190) is then document {45, 705} and must give the cross, although it lies outside the rect at 1x. Pixel (110, 190) is {55, 705} and must give the hand. That pins the magnification in the pointer path, which this test does not exercise at present. The view needs no change, because these values follow from its documented mapping.

@@ -48,7 +48,12 @@
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 800 - vh);
   // Unscrolled, the document's top-left corner shows: y runs up to 800.
   EXPECT_EQ(view.visibleRect(), (Rect{{0, float(800 - vh)}, {float(vw), float(vh)}}));
+  // That corner is the viewport's pixel (0, 0); pixels run down from it.
+  EXPECT_EQ(view.convertToViewport({0, 800}), QPointF(0, 0));
+  EXPECT_EQ(view.convertToViewport({10, 790}), QPointF(10, 10));
+  EXPECT_EQ(view.convertFromViewport({10, 10}), (Point{10, 790}));
   view.horizontalScrollBar()->setValue(100);  // the user drags the scroll bar
+  EXPECT_EQ(view.convertToViewport({110, 790}), QPointF(10, 10));
   EXPECT_EQ(view.visibleRect().minX(), 100);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(view.scrollPoint({50, 0}));  // the bottom-left corner at y 0
@@ -58,11 +63,19 @@
   // Zooming about a point keeps it where it is on the screen.
   const Point p{300, 200};
   const QPointF before = view.convertToViewport(p);
+  EXPECT_EQ(before, QPointF(250, vh - 200));  // scrolled by 50 and 800 - vh
   view.setMagnification(2.0, p);
   const QPointF after = view.convertToViewport(p);
   EXPECT_NEAR(after.x(), before.x(), 0.5);
   EXPECT_NEAR(after.y(), before.y(), 0.5);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 2000 - vw);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 1600 - vh);
+  // The point is now 600 pixels across and 1200 down in the document, so the
+  // scroll bars must stand at 600 - 250 and 1200 - (vh - 200).
+  EXPECT_EQ(view.horizontalScrollBar()->value(), 350);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 1400 - vh);
+  EXPECT_EQ(view.visibleRect(), (Rect{{175, 100}, {vw / 2.0f, vh / 2.0f}}));
+  EXPECT_EQ(view.convertFromViewport(before), p);
   EXPECT_EQ(changed.count(), 3);
 }
 
@@ -76,7 +89,11 @@
   ASSERT_EQ(view.drawn.size(), 1u);
   EXPECT_EQ(view.drawn[0], (Rect{{0, 0}, {10, 10}}));
   EXPECT_TRUE(view.sawTheCornerTile);
+  EXPECT_EQ(view.viewportRectForDocumentRect({{0, 0}, {10, 10}}), QRect(0, vh - 20, 20, 20));
+  // At the viewport's top edge, vh / 2 units above the document's bottom.
   view.viewport()->render(&image, QPoint(), QRegion(200, 0, 20, 20));
+  ASSERT_EQ(view.drawn.size(), 1u);
+  EXPECT_EQ(view.drawn[0], (Rect{{100, vh / 2.0f - 10}, {10, 10}}));
   EXPECT_FALSE(view.sawTheCornerTile);
   EXPECT_TRUE(view.rectsBeingDrawn().empty());  // only while drawing
 }
@@ -89,15 +106,26 @@
   } client;
   view.setDocumentCursor(QCursor(Qt::OpenHandCursor));
   view.trackingRects().addCursorClient(&client);
-  const auto moveTo = [&](Point p) {
-    const QPointF local = view.convertToViewport(p);
+  // Takes viewport pixels, so that the view's own conversion is tested too.
+  const auto moveTo = [&](QPointF local) {
     QMouseEvent move(QEvent::MouseMove, local, view.viewport()->mapToGlobal(local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
   };
-  moveTo({10, 790});  // flushes the pending rects first
+  // Unscrolled, the rect shows at the pixels (0, 0)-(50, 100).
+  moveTo({10, 10});  // flushes the pending rects first
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
-  moveTo({300, 790});
+  moveTo({300, 10});
+  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+  moveTo({10, 90});
+  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
+  moveTo({10, 110});
+  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+  // Magnified about the same corner, it reaches to (100, 200).
+  view.setMagnification(2.0, {0, 800});
+  moveTo({90, 190});
+  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
+  moveTo({110, 190});
   EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
   view.trackingRects().removeCursorClient(&client);
 }
